When two windows ask for the update install at nearly the same time, or a user presses the button again during a slow download, the back end starts a second, complete install beside the first. Both download the package and both go on to replace the program, and pages that follow the progress can see it jump.

While one install is running, a further install request should be turned down promptly with an unsuccessful result. Its message should say that an update is already being installed, naming the version once that is known. When the running install ends, successfully or not, a new request should be accepted again.

`download_and_install_update` has one gate at its start: the services' `updater` flag. When that flag is on, the function goes straight to `obtain(app)`, and later takes a copy of the update it found and starts the download. Nothing in that opening asks whether another call is already doing the same work, so each request that passes the flag becomes a full install of its own.

The command is registered with `add_async`, and its closure hands every request to `install_command`. The dispatcher starts each asynchronous command as a separate task on the runtime, so two requests from two windows overlap freely. The updater allows a package download up to thirty minutes by default, which leaves plenty of time for an impatient second press or a second window.

The consequences are more than wasted bandwidth. The updater replaces the program's executable with the downloaded file, so two overlapping runs both head for the same file. Shell events reach every page that listens, and each run probably keeps its own byte count, so a page showing a progress bar would receive two interleaved series and jump back and forth between them.

Take a running version 1.13.2 with 1.14.0 on offer. The first request has found 1.14.0 and is downloading it when a second request comes in. Under the present lines the second passes the `updater` flag, obtains an updater and makes its own check. The running program is still 1.13.2, so the check most likely offers 1.14.0 again and a second download begins. With the new lines the second request gets `success` false and the message "Update to version 1.14.0 is already being installed", and it never reaches `obtain`.

There is a short period in which the first run has not yet found its update, because it is still obtaining the updater or checking. A second request in that period cannot be given a version, so it gets "An update is already being installed". I prefer a plain sentence there to making the second caller wait for the first check, since a prompt answer is the whole point.

I put this into a small class, `InstallRun`, whose constructor tries to claim the single place and whose destructor gives it back. The claim and the reading of the other run's version happen under one mutex, so two requests arriving together cannot both win, and the refusal text always describes the run that caused it. The mutex is held only inside these short member functions. It must not be held across a `co_await`, because the coroutine may resume on another thread, and a standard mutex has to be unlocked by the thread that locked it.

Release by destructor matters because the function leaves in many ways: the updater may not be obtained, the check may fail or find nothing, the installation may fail, and a call may throw. Clearing a flag by hand before each `co_return` would be easy to forget in one of them. `run` is a local variable of the coroutine, so it is destroyed when the body finishes and before the awaiting caller resumes with the result. A page that receives a failure and retries immediately is therefore not refused because of the run that has just failed.

A refused `InstallRun` must not free the place on its way out, or a third request would slip in beside the first. The destructor therefore returns early when `refusal_` is set. Copying is deleted for the same reason, since a copy would release the place twice.

The state is static, so it covers the whole process and not one `AppHandle`. That fits what is protected: a process has one executable to replace, whichever window or handle the request comes through. Keeping it in the application state would be an alternative, but that means a new member in a type declared elsewhere, for something only this function needs. Another alternative is to let the second request join the first and share its result. I decide against it because the second page would then wait in silence for a long time, whereas a refusal tells it at once what is going on.

The order of the checks is deliberate. The disabled updater is still answered first with "Updater disabled", so a distribution that has the updater off sees the same text as today. The claim comes before `obtain`, so a refused request costs no network access. The version is noted directly after `found` is filled, which is the first moment it is certain. The refusal goes through `install_result` with `success` false, and since `needsRestart` follows `success`, no page is told to restart because of a refused request. The command still never rejects, and the comment at its registration now mentions the refusal.

Two limits are worth stating. Once an install has succeeded, the place is free again, so a later request before the restart runs as it does today. Also, if the runtime drops a suspended coroutine while the blocking pool is still working, the place is freed early; that probably happens only at shutdown, when no new request matters. It also remains to be checked how the pages present an unsuccessful result that is really a refusal, because they may record it as a failed install.

A test should hold the first install inside its download, for instance with a local server that delays the package, issue a second one, and expect `success` false, `needs_restart` false and the message with the version. Delaying the manifest instead should give the message without a version. A third case should let an install fail and then start another directly afterwards, expecting that the second attempt is not refused. Finally, a request made while a refused one has already returned and the first is still running should be refused as well, which pins down that a refusal does not free the place.

@@ -17,6 +17,8 @@
 #include "updates/network_diagnostics.h"
 #include "updates/update_tray_item.h"
 #include "updates/updater_service.h"
+
+#include <mutex>
 
 namespace tovrane::json {
 // The page's description of an install stage, read from its object or array form.
@@ -57,6 +59,53 @@
 using ObtainOutcome = runtime::Result<std::shared_ptr<updates::Updater>, updates::UpdateError>;
 
 ObtainOutcome obtain(const AppHandle& app) { return app.services().updater_service->obtain(); }
+
+// The place of the one install that may run at a time. Two side by side would fetch the package
+// twice, mix their progress events and both replace the program's file. The place belongs to the
+// process and not to a handle, since the process has one program file to replace.
+//
+// The constructor takes the place if it is free; otherwise the object only carries the text that
+// tells why not. The destructor gives a taken place back, whichever way the install ended.
+class InstallRun {
+ public:
+  InstallRun() {
+    std::lock_guard lock(mutex_);
+    if (running_) {
+      // Read under the same lock as the flag, so the text speaks of the run that is in the way.
+      refusal_ = version_ ? "Update to version " + *version_ + " is already being installed"
+                          : std::string("An update is already being installed");
+      return;
+    }
+    running_ = true;
+  }
+  ~InstallRun() {
+    // A refused run never had the place and must not free it under the one that has.
+    if (refusal_) return;
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    version_.reset();
+  }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  // Why this install must not go on; none when it holds the place.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+  // Names the version being installed, for the refusals given from now on. Only for the run that
+  // holds the place.
+  void set_version(const std::string& version) {
+    std::lock_guard lock(mutex_);
+    version_ = version;
+  }
+
+ private:
+  std::optional<std::string> refusal_;
+
+  // Locked only within the members above, never across a suspension of the coroutine.
+  inline static std::mutex mutex_;
+  inline static bool running_ = false;
+  inline static std::optional<std::string> version_;  // none until the run has found its update
+};
 
 }  // namespace
 
@@ -229,12 +278,22 @@
 // Runs its own check before downloading rather than relying on an earlier answer, so it installs
 // what is on offer now. Each failure returns an unsuccessful result with its text, and only the
 // final line reports success.
+// One install runs at a time: a call made while another is under way is answered at once with an
+// unsuccessful result that says so, before any network access.
 runtime::Task<updates::UpdateInstallResult> download_and_install_update(AppHandle app,
                                                                         std::shared_ptr<const CommandServices> services) {
   log::info(kUpdateCommandsTarget, "Starting update download and install from backend");
   if (!app.services().updater) {
     log::info(kUpdateCommandsTarget, "Updater disabled for this distribution channel; skipping update install");
     co_return updates::install_result(false, "Updater disabled");
+  }
+  // A local of the coroutine, so the place is free again before the caller gets the result and a
+  // page may retry a failed install directly.
+  InstallRun run;
+  if (const auto& refusal = run.refusal()) {
+    log::info(kUpdateCommandsTarget, "Another update install is under way; refusing this one",
+              {{"reason", *refusal}});
+    co_return updates::install_result(false, *refusal);
   }
   auto made = obtain(app);
   if (!made) {
@@ -256,6 +315,8 @@
   // The first star unwraps the result, the second the optional inside it; both were tested above.
   // The copy keeps the update at hand for the job and for the closing message.
   const updates::FoundUpdate found = **outcome;
+  // From here on a refused second install can tell the user which version is on its way.
+  run.set_version(found.version);
   log::info(kUpdateCommandsTarget, "Update found, preparing to download", {{"version", found.version}});
   log::info(kUpdateCommandsTarget, "Starting download and install...", {{"version", found.version}});
 
@@ -381,7 +442,8 @@
   t.add_async("check_update_with_logging", [services](AppHandle a) { return check_command(std::move(a), services); },
               app);
 
-  // A: handle -> UpdateInstallResult; never rejects.
+  // A: handle -> UpdateInstallResult; never rejects. While an install is running, a further call
+  // gets an unsuccessful result naming that install, whichever window it comes from.
   t.add_async("download_and_install_update_with_logging",
               [services](AppHandle a) { return install_command(std::move(a), services); },
               app);
